When a button's popup does not touch it, for example because it opens with a gap or lies across the button, the flat painter still fills a one-pixel strip for the join. That strip can land outside the button, as a stray line in its window. Such a popup should leave no strip there. Popups that meet the button's top or bottom must join as they do now.

PaintAttachedFrame works out a strip called link, one pixel high, and hands it to FillOwnerLink whenever it has an area. The horizontal extent comes from the width that button and screenPopup share. The row is always taken from an edge of the popup: if screenPopup.Top is at least button.Bottom - 1, the row is screenPopup.Top - 1, otherwise it is screenPopup.Bottom. The second case assumes that the popup lies above and ends at the button. Nothing checks that the chosen row belongs to the button, so a popup that merely shares some width with it gets a strip wherever its own edge happens to be.

Take a button from 0 to 24 across and 100 to 122 down, with a popup from 0 to 200 across and 50 to 300 down, so that it covers the button. The test against 121 fails, link.Top becomes 300, and the present code fills columns 1 to 22 of row 300, far below the button. In a tall window, such as a bar docked at the side, that row can be visible. A gap goes wrong as well: with the popup's top at 126, the fill lands on row 125, while the button's last row is 121. With the new lines both cases give an empty rectangle, so the existing RectHasNoArea test skips the fill.

I keep the present choice of row and accept the row only if it lies from button.Top up to, but not including, button.Bottom. A popup starting at 122 therefore still gets row 121 and columns 1 to 22, exactly as today. Accepting only the button's first or last row would be stricter, but it would change popups that overlap the button by a pixel: a popup top of 121 gives row 120 now and keeps it. Clamping the row to the button is worse, because it would open the frame towards a popup that does not meet it there.

The calculation moves into a small function, PopupLink, which takes both rectangles in the same coordinates. The check belongs before the strip is moved back by origin, while everything is still in screen coordinates. An empty rectangle stays empty after that OffsetRect, so the code after it needs no second condition. A popup beside the button without shared width still yields a strip with no area, and joining along a vertical edge is a separate matter that I leave alone. The Office 11 painter's call with nullptr as the popup has nothing to join, so it should not be affected.

A test should pin down the touching cases below and above, where the filled strip must stay the same, including a button at 100 to 122 with a popup ending at 100, which uses row 100. It should also cover a popup with a gap on either side and one that covers the button, and check that the pixels outside the button keep their colour. The one-pixel overlap deserves a case of its own, since a stricter bound would break it unnoticed.

@@ -80,6 +80,22 @@
 }
 
 bool IsVerticalStyle(TdxBarDockingStyle style) { return style == dsLeft || style == dsRight; }
+
+// The one-pixel strip that joins a button to its popup, with both rectangles in the same
+// coordinates. It has no area when the two share no width or the popup does not meet the button.
+TRect PopupLink(const TRect& button, const TRect& popup) {
+    // A popup below the button is joined along the row just above it: with the button's bottom and
+    // the popup's top at 42, that is row 41, the button's last. Otherwise the popup is taken to be
+    // above, and the row just under its bottom is used.
+    const int top = popup.Top >= button.Bottom - 1 ? popup.Top - 1 : popup.Bottom;
+    // A popup with a gap to the button, or one that lies across it, puts that row outside the
+    // button, where a strip would be a stray line.
+    if (top < button.Top || top >= button.Bottom) return TRect{0, 0, 0, 0};
+    // The strip covers the width both share, less one pixel at each end so that the side lines
+    // still meet the corners. A button from 100 to 150 over a popup from 100 to 300 gives 101 to
+    // 149.
+    return TRect{std::max(button.Left, popup.Left) + 1, top, std::min(button.Right, popup.Right) - 1, top + 1};
+}
 
 // The direction value for an upward spin arrow. PaintSpinButton passes 1 for the other button, and
 // PaintSpinArrow draws every value but this one pointing down.
@@ -945,18 +961,9 @@
         platform::OffsetRect(&screenPopup, popupTopLeft.X, popupTopLeft.Y);
         TRect button = rect;
         platform::OffsetRect(&button, origin.X, origin.Y);
-        // The strip covers the width both share, less one pixel at each end so that the side lines
-        // still meet the corners. A button from 100 to 150 over a popup from 100 to 300 gives 101
-        // to 149.
-        TRect link{std::max(button.Left, screenPopup.Left) + 1, 0, std::min(button.Right, screenPopup.Right) - 1, 0};
-        // A popup below the button is joined along the row just above it: with the button's bottom
-        // and the popup's top at 42, that is row 41, the button's last. Otherwise the popup is
-        // taken to be above, and the row just under its bottom is used.
-        if (screenPopup.Top >= button.Bottom - 1) link.Top = screenPopup.Top - 1;
-        else link.Top = screenPopup.Bottom;
-        link.Bottom = link.Top + 1;
+        TRect link = PopupLink(button, screenPopup);
         platform::OffsetRect(&link, -origin.X, -origin.Y);
-        // When the two do not overlap sideways the strip has no area, and the frame stays closed.
+        // When the two do not meet the strip has no area, and the frame stays closed.
         if (!RectHasNoArea(link)) {
             FillOwnerLink(popup, dc, item, link, rect);
             // Has to come before the frame is drawn, since this is what keeps the gap open. The
